Every child that is detached costs a whole thread for as long as it runs, although that thread only waits for the child's end. If that thread cannot be started, detaching fails after the child has already been let go: it runs on with nobody to collect it and stays a zombie once it ends.

Detached children should share one waiting thread, which exists only while there are such children, and each should still be collected soon after its own end, whatever the order. When detaching fails, the ChildProcess must still hold its child.

At present detach() builds a new std::thread for each child. The thread's lambda owns the pidfd through a shared_ptr, calls collectPidfd() and finishes once the child is collected. For a service that runs as long as the desktop session, that is one thread with its own stack, parked in a wait for hours. A thread per child is the simplest thing that works, but the cost grows with the number of detached children for no gain, because one poll() can watch all their pidfds.

The more serious weakness is the order of events when the thread cannot be started. The lambda's capture moves pidfd_ out of the object before the std::thread constructor asks the system for a thread. If the system refuses, the constructor throws std::system_error and the lambda is destroyed. The shared_ptr goes with it, and the descriptor is closed. By then pidfd_ is invalid, so the object has nothing left to signal or to wait on.

Take a ChildProcess whose pidfd is 9, in a process that has reached its thread limit. Under the present lines, detach() moves 9 into the capture, std::thread throws with EAGAIN, 9 is closed, and the caller gets the exception with an object that no longer refers to the child. The child keeps running, and when it exits it remains a zombie until this process ends. With the new lines the same refusal comes while pidfd_ still holds 9, so the caller can try again or let the destructor deal with the child.

That second outcome is a difference a caller can notice. A failed detach() followed by destruction of the object now kills the child, whereas today the child survives unsupervised. I think this is right: detaching did not happen, so the object should behave like any other that still owns its child. Programs start their service through ChildProcess::start() and then call detach(), and an exception at that point already means the handover failed.

The design is a class DetachedChildren with a single shared instance. adopt() takes a reference to the caller's FileDescriptor and not a value, because a value would have left the object before anything could fail. Under a mutex it first reserves room in arrived_, then starts the thread if none is running, and only then moves the descriptor. After the reserve, push_back cannot allocate, and moving a FileDescriptor is noexcept, so nothing after the thread start can lose the child.

The smaller alternative is to keep one thread per child and merely start it before handing over the descriptor. That needs a shared slot between the caller and the thread and some signal that the slot is filled, which is much of the machinery of a shared thread without its benefit. Another option is to watch the pidfds on an Asio executor, as exit() does, but detach() takes no executor, and a detached child should not depend on an io_context that may go away before the child does.

The thread, in collectAll(), keeps its own list, held, and touches the shared list only under the mutex. Each round it moves the arrivals over, polls, and then asks collectIfEnded() about every held descriptor. That function uses waitid() with WNOHANG, so a child that is still running does not hold up the others. This matters because collectPidfd() would block on one child and leave those that end earlier as zombies in the meantime.

Take three children that sleep for 30, 20 and 1 seconds and are detached in that order. Today that makes three threads, each blocked on its own child. With the new code there is one thread, and watched has four entries: the eventfd and three pidfds. After 1 second the third pidfd becomes readable, collectIfEnded() returns true for it alone, and held shrinks to two. The last one goes after 30 seconds, and the thread ends.

A child that is detached while the thread sits in poll() has to be noticed, hence the eventfd in wake_. adopt() raises it after adding the descriptor, and the thread clears it before it takes the arrivals. If the raise comes before the clearing, the arrival is found in the next locked section; if it comes after, the next poll() returns at once. Neither order loses a child. The eventfd is non-blocking, so clearing it when it was not raised returns immediately.

An eventfd is one more descriptor, and today's detach() needs none, so I do not want descriptor exhaustion to make detaching fail. If eventfd() fails, wake_ stays at -1, which poll() ignores, and the thread uses a timeout of 1000 milliseconds instead of waiting indefinitely. A new child is then picked up within about a second. The same pause covers a poll() that fails with anything but EINTR, so that such an error does not turn into a busy loop.

The thread's end needs care, since a new child may arrive just as the last one is collected. The decision that held is empty and the reset of running_ happen in the same locked section that looks at arrived_. adopt() therefore either adds its child before that section, and the thread stays, or sees running_ as false and starts a new thread. wake_ is created only while no thread runs, so the thread can read it without the lock.

The shared instance is allocated once and never destroyed. A function-local object with a destructor would be torn down during exit while the detached thread may still be using its mutex. One further limit is that the thread fills small vectors, so running out of memory there ends the process through noexcept, where the present thread allocates nothing while it waits. I accept that for lists this short.

When waitid() fails with anything but EINTR, collectIfEnded() returns true and the descriptor is dropped. The present thread likewise ignores the result of collectPidfd() and finishes, and there is nobody to report to in either case. A process that forks without exec and detaches children in the copy would find running_ set without a thread; I take it that nothing here does so, but that should be checked.

A test should detach a long-running child first and a short one second, then check that the short one's pid disappears while the first still runs. It should also let all detached children end and detach another afterwards, which covers the restart of the thread. A failing thread start is harder to provoke, though a lowered RLIMIT_NPROC in a separate unprivileged process would probably do it; the check is that the object still reports its child as running. The header's promise that a detached thread collects the end continues to hold.

@@ -4,7 +4,8 @@
  * spawns, and hands the pidfd and the parent's pipe ends to a ChildProcess. A valid pidfd_ means
  * the child is still ours to collect: signalling, polling and waiting test it first, and
  * collecting or detaching clears it. Cancelling exit() adds a timer task, which has to finish
- * before the child is collected.
+ * before the child is collected. Detached children all go to one shared thread, which collects each
+ * of them when it ends and runs only while there are any.
  */
 #include "platform/child_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -131,6 +135,88 @@
         }
     }
 }
+
+// Collects the process behind `pidfd` if it has ended, without blocking. True when there is nothing
+// left to wait for, which includes an error: waiting again would not help then.
+bool collectIfEnded(int pidfd) noexcept {
+    siginfo_t info{};
+    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) {
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    // Still zero when the process is running.
+    return info.si_pid != 0;
+}
+
+// Waits for all detached children on one thread, which runs only while there are any.
+class DetachedChildren {
+public:
+    static DetachedChildren& shared() {
+        // Never destroyed, because the thread may still use it while the process exits.
+        static DetachedChildren* const children = new DetachedChildren();
+        return *children;
+    }
+
+    // Takes the child over from `pidfd`. When this throws, `pidfd` still holds the child.
+    void adopt(FileDescriptor& pidfd) {
+        std::lock_guard lock(mutex_);
+        // Everything that can fail comes before the move: the allocation here, the thread below.
+        arrived_.reserve(arrived_.size() + 1);
+        if (!running_) {
+            // Only while no thread runs, since the thread reads wake_ without the lock. A failure
+            // leaves it invalid, and the thread then looks for new children at intervals.
+            if (!wake_) {
+                wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            }
+            std::thread([this] { collectAll(); }).detach();
+            running_ = true;
+        }
+        arrived_.push_back(std::move(pidfd));
+        ::eventfd_write(wake_.get(), 1);
+    }
+
+private:
+    // The wait where nothing can wake the thread: without an eventfd, or when poll() fails.
+    static constexpr std::chrono::milliseconds pause{1000};
+
+    DetachedChildren() = default;
+
+    void collectAll() noexcept {
+        std::vector<FileDescriptor> held;
+        std::vector<pollfd> watched;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                for (auto& pidfd : arrived_) held.push_back(std::move(pidfd));
+                arrived_.clear();
+                // Decided under the lock, so that adopt() either is seen here or starts a new thread.
+                if (held.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            // poll() ignores an entry with a negative descriptor, as an invalid wake_ gives.
+            watched.assign(1, pollfd{.fd = wake_.get(), .events = POLLIN, .revents = 0});
+            for (const auto& pidfd : held) {
+                watched.push_back(pollfd{.fd = pidfd.get(), .events = POLLIN, .revents = 0});
+            }
+            const int timeout = wake_ ? -1 : static_cast<int>(pause.count());
+            if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+                std::this_thread::sleep_for(pause);
+            }
+            // Cleared before the arrivals are taken: a child added after this raises it again.
+            eventfd_t raised = 0;
+            ::eventfd_read(wake_.get(), &raised);
+            std::erase_if(held, [](const FileDescriptor& pidfd) { return collectIfEnded(pidfd.get()); });
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<FileDescriptor> arrived_;  // not yet taken by the thread
+    bool running_ = false;
+    FileDescriptor wake_;  // an eventfd, raised for each arrival
+};
 
 // After the grace period the child gets SIGKILL. Holds a pidfd of its own, so the
 // signal never reaches another process.
@@ -393,13 +479,10 @@
     if (!pidfd_) {
         return;
     }
-    // Moving the pidfd into the thread leaves pidfd_ invalid, so destroying this object no longer
-    // kills the child. The thread holds the descriptor until the child has been collected, which
-    // keeps it from staying a zombie.
-    std::thread([pidfd = std::make_shared<FileDescriptor>(std::move(pidfd_))] {
-        siginfo_t info{};
-        collectPidfd(pidfd->get(), info);
-    }).detach();
+    // Handing the pidfd over leaves pidfd_ invalid, so destroying this object no longer kills the
+    // child. The shared thread holds the descriptor until the child has been collected, which keeps
+    // it from staying a zombie. When the handover throws, the child is still held here.
+    DetachedChildren::shared().adopt(pidfd_);
 }
 
 asio::awaitable<ChildExit> ChildProcess::exit(ChildGrace grace) {
